The two-run ad hoc test checks for stubbed imports and for a saved MAC only in the host's run, so either fault in the joiner goes unnoticed. Hold the joiner to both checks too, and have a failure show the text that broke it.

The test starts a host and a joiner, but two of its checks look at only one of them. The search for `[hle-stub]` reads `hosted->err`, and the settings check reads only `settings.ini` under `host-data`. The joiner has its own error stream, already bound to `j`, and its own data folder, yet neither is searched for these faults. This matters because the joiner plays the other half of the exchange: it finds a group, joins it and connects the stream, so it probably reaches imports that the host never calls.

I repeat the stub check for `j` and run the settings check over both data folders. Starting a second pair of processes for the joiner's sake would cost another full exchange and exercise nothing new. A loop over the two folder names keeps the settings rule in one place, while the stub check is short enough to stand once per stream, as the neighbouring checks do.

A missing `settings.ini` must still pass, because the present condition accepts a run that saved nothing, so the loop skips a folder without that file. The failure messages also need more content. Today a stub failure prints "every import is served" but not the stream, and a settings failure does not print the file. `TempFolder` deletes its contents when it goes out of scope, so the message is the place to keep that text. I print the error stream in one case, and the path and contents of the settings file in the other.

Suppose `j` contains `[hle-stub]` and `h` does not. The present search of the host's stream returns `npos` and passes, whereas the new search of `j` fails and prints that stream. Likewise, a `network.mac` entry in the settings file under `joiner-data` goes unread today and fails in the loop's second pass. Both runs use the same kit program and get their MAC through `VESK_ADHOC_MAC`, so I expect the joiner to meet both checks already, though a run still has to confirm it.

@@ -48,7 +48,9 @@
     const std::string& j = joined->err;
     EXPECT_TRUE(game_ran_to_its_end(hosted->out)) << hosted->out << h;
     EXPECT_TRUE(game_ran_to_its_end(joined->out)) << joined->out << j;
-    EXPECT_EQ(hosted->err.find("[hle-stub]"), std::string::npos) << "every import is served";
+    // Each role calls imports of its own, so both runs are searched.
+    EXPECT_EQ(h.find("[hle-stub]"), std::string::npos) << "every import is served in the host's run\n" << h;
+    EXPECT_EQ(j.find("[hle-stub]"), std::string::npos) << "every import is served in the joiner's run\n" << j;
 
     EXPECT_NE(h.find("[guest] host: mac 02:00:00:00:00:01\n"), std::string::npos) << h;
     EXPECT_NE(h.find("[guest] host: created VESKPLAY\n"), std::string::npos) << h;
@@ -67,9 +69,16 @@
     EXPECT_NE(h.find("[guest] host: pdp \"bye\"\n"), std::string::npos) << h;
     EXPECT_NE(h.find("[guest] host: done\n"), std::string::npos) << h;
     EXPECT_NE(j.find("[guest] joiner: done\n"), std::string::npos) << j;
-    // A MAC set by the environment is not written to the settings file.
-    EXPECT_FALSE(fs::exists(temp / "host-data" / "settings.ini") &&
-                 read_file(temp / "host-data" / "settings.ini").find("network.mac") != std::string::npos);
+    // A MAC set by the environment is not written to the settings file of
+    // either run; a run that saved no settings has none to look into.
+    for (const char* data : {"host-data", "joiner-data"}) {
+        const fs::path settings = temp / data / "settings.ini";
+        if (!fs::exists(settings)) {
+            continue;
+        }
+        const std::string saved = read_file(settings);
+        EXPECT_EQ(saved.find("network.mac"), std::string::npos) << settings.string() << ":\n" << saved;
+    }
 }
 
 }  // namespace
